The route results benchmark measures one size only, 5,000 rows, so a step whose cost grows faster than the route goes unnoticed while that size stays under its target. Also measure a 20,000-row route, without a target, and keep the 5,000-row benchmark's name and label.

BM_RouteResults5000Rows builds its input with MakeRouteOutput(5000) and reports one time against the label "target: under 50 ms". One time at one size says whether the target is met, but not how the work scales. The risk is real here: RecommendedStops inserts a rest stop at every multiple of the rest interval and a fuel stop at every multiple of the range, then places each of them on the route line by its distance. A longer route therefore probably has more stops as well as more pieces to search. If each stop scans the line from its start, the cost of that step grows with the square of the route.

MakeRouteOutput already takes the number of rows, so the same body can serve both sizes. I move it into a helper, RunRouteResults, that takes the row count, and leave a thin benchmark function per size. Registering the existing function with Arg(5000) and Arg(20000) would be shorter, but Google Benchmark then appends the argument to the reported name, and anything that filters or compares by the present name would lose its match. The parameter is called rowCount because the timing loop probably already uses rows for the alert vector.

The target belongs to 5,000 rows, so SetLabel moves into that wrapper and the larger run carries no label. The comment about urban longitudes quotes i=2834 to 2849 at 0.006 degrees per row, which holds for 5,000 rows only, so it now says so. The lookup itself compares longitudes and needs no change. The file's opening comment also mentions the second size.

Today a run gives one route result, for 5,000 rows. With the change it gives two: the same 5,000-row entry with its label, and BM_RouteResults20000Rows with the same counters. If the smaller run took 10 ms, linear work would put the larger near 40 ms and quadratic work near 160 ms. No assertion fits a timing like this; what I would check is that the old name still matches and that both runs report their items, alerts and sections.

@@ -1,5 +1,6 @@
 // Route results: parsing the server's toll tariff reply for 5,000 booths (target under 20 ms), and
-// the results of a route output of 5,000 rows (target under 50 ms).
+// the results of a route output of 5,000 rows (target under 50 ms) and of 20,000 rows (no target; it
+// shows how the time grows with the route).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -156,14 +157,15 @@
   return o;
 }
 
-void BM_RouteResults5000Rows(benchmark::State& state) {
+// Times every step of the results of a route output of rowCount rows.
+void RunRouteResults(benchmark::State& state, int rowCount) {
   // Built once, outside the timing.
-  const RouteOutput output = MakeRouteOutput(5000);
+  const RouteOutput output = MakeRouteOutput(rowCount);
   // Stand-in place names: the map's polygons are the map's own cost.
   PlaceNames places;
   places.state = [](float, float) { return std::string("Sonora"); };
-  // Only longitudes between -100 and -99.9 are urban, which is rows i=2834 to 2849 at 0.006
-  // degrees per row.
+  // Only longitudes between -100 and -99.9 are urban. With 5,000 rows that is rows i=2834 to 2849,
+  // at 0.006 degrees per row.
   places.urbanArea = [](float lon, float) { return std::string(lon > -100 && lon < -99.9f ? "Ciudad" : ""); };
   places.describe = [](float, float) { return std::string("Municipio de Hermosillo, Sonora"); };
   size_t items = 0, alerts = 0, sections = 0;
@@ -197,10 +199,18 @@
   state.counters["items"] = static_cast<double>(items);
   state.counters["alerts"] = static_cast<double>(alerts);
   state.counters["sections"] = static_cast<double>(sections);
+}
+
+void BM_RouteResults5000Rows(benchmark::State& state) {
+  RunRouteResults(state, 5000);
   state.SetLabel("target: under 50 ms");
 }
 BENCHMARK(BM_RouteResults5000Rows)->Unit(benchmark::kMillisecond);
 
+// Four times the rows: about four times the time above while every step stays linear.
+void BM_RouteResults20000Rows(benchmark::State& state) { RunRouteResults(state, 20000); }
+BENCHMARK(BM_RouteResults20000Rows)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
